Wrapped text on printed pages breaks at no-break blanks just as it does at ordinary ones. An amount written as "100 kg" with a no-break space between number and unit can therefore print with "100" at the end of one line and "kg" on the next, although the author ruled that break out. Wrapping should keep words together when only no-break spaces, narrow no-break spaces or figure spaces stand between them, and should move the whole group to the next line if necessary. A group too wide for a line of its own should still break at those blanks, as it does today.

The cause sits in breakPieces(). It skips blanks with QChar::isSpace() and ends a word at the next character for which isSpace() is true. That function accepts U+00A0, U+2007 and U+202F just as it accepts U+0020, so a number and its unit end up in separate pieces. The loop in wrapParagraph() then treats the gap between any two pieces as a permitted break, and the meaning of the no-break character is lost.

Take a measure of 10 units per character, a width of 70 and the text "aaa 100 kg", where the second blank is U+00A0. The present pieces are "aaa", " 100" and the no-break space with "kg". The first two together need exactly 70 and fit, the third does not, so the result is "aaa 100" and "kg". With the number and unit held together, the second piece needs 100 units along with "aaa" but only 60 without its leading blank. The lines become "aaa" and "100 kg".

The obvious fix is to make breakPieces() ignore the three characters when it looks for the end of a word. I decide against it for two reasons. The first is the hyphen rule: it relies on wordStart to tell a leading minus from a hyphen inside a word. In "A -5" with a no-break space, the minus would suddenly lie inside a word, and a break after it would become possible. The second reason is a no-break space followed by an ordinary one, which would then stick to the end of the preceding word and count towards its width.

So I leave the splitting as it is and join pieces again in a separate step, tiePieces(), before the loop in wrapParagraph() sees them. A piece already carries the blanks in front of its word, so isTied() can decide from the piece alone. It requires at least one no-break blank at the start and a non-blank character directly after the run. If an ordinary blank is mixed into that run, the break stays allowed, and no-break blanks at the end of a paragraph tie nothing because no word follows them.

The case that needs the most care is a group that cannot fit on any line. If it were passed on as one piece, it would probably be cut between characters like any other overlong word, and at a width of 50 "100 kg" would come out as "100 k" and "g". That is worse than what happens now. tiePieces() therefore measures the group without its leading blanks and, when the result exceeds the width, hands back the separate pieces. At 50 the example still gives "aaa", "100" and "kg", as it does today. The comparison is a strict "greater than", so a group that fills the width exactly stays whole.

Text without these characters yields no tied pieces, so tiePieces() returns the same list it receives. It also makes no additional call to measure, because the width is only checked when a group has more than one piece. The first piece of a paragraph is never tested for a tie, so a paragraph indented with no-break spaces does not look for a predecessor.

Callers notice the difference only in where lines end and sometimes in how many there are. The parts list adds the result of drawWrappedText() to its running line count, so it should follow a changed count without further work. The interface does not change, and the description of wrapLines() as breaking at the blanks between words still holds for ordinary blanks.

Tests can use wrapLines() with a fixed width per character, which keeps fonts out of the picture. I would pin down the example at 70 and at 50, and a group that fits exactly at 60. Each of the three characters deserves a case, as does a no-break space next to an ordinary one, where the break must remain possible. A text such as "well-known 10" with a no-break space should still break after the hyphen while "known" and "10" stay together.

@@ -118,6 +118,13 @@
 namespace {
 
 using Measure = std::function<double(const QString&)>;
+
+// The blanks that forbid a line break: figure space, narrow no-break space
+// and no-break space. isSpace() accepts them like any other blank.
+bool isNoBreakBlank(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x00A0 || code == 0x2007 || code == 0x202F;
+}
 
 // The places between two characters of the text at which it may break:
 // user-perceived characters, so that no accent is parted from its letter.
@@ -162,6 +169,8 @@
     qsizetype i = 0;
     const qsizetype n = paragraph.size();
     while (i < n) {
+        // No-break blanks separate pieces here as well; tiePieces() joins those pieces again
+        // where the whole fits on a line.
         while (i < n && paragraph.at(i).isSpace()) ++i;
         const qsizetype wordStart = i;
         while (i < n && !paragraph.at(i).isSpace()) {
@@ -185,6 +194,37 @@
     return text.mid(i);
 }
 
+// Whether the piece must stay with the one before it: its word follows a
+// run of blanks that are all no-break ones.
+bool isTied(const QString& piece) {
+    qsizetype i = 0;
+    while (i < piece.size() && isNoBreakBlank(piece.at(i))) ++i;
+    // An ordinary blank in the run allows the break, and blanks without a word after them tie
+    // nothing.
+    return i > 0 && i < piece.size() && !piece.at(i).isSpace();
+}
+
+// Joins the pieces that no-break blanks hold together, so that a line does
+// not break between them.
+QStringList tiePieces(const QStringList& pieces, double width, const Measure& measure) {
+    QStringList out;
+    qsizetype start = 0;
+    while (start < pieces.size()) {
+        QString group = pieces.at(start);
+        qsizetype end = start + 1;
+        while (end < pieces.size() && isTied(pieces.at(end))) group += pieces.at(end++);
+        // A group too wide for a line of its own stays in pieces: a break at a no-break blank is
+        // better than one inside a word.
+        if (end - start > 1 && measure(withoutLeadingBlanks(group)) > width) {
+            out += pieces.mid(start, end - start);
+        } else {
+            out << group;
+        }
+        start = end;
+    }
+    return out;
+}
+
 void wrapParagraph(const QString& paragraph, double width, const Measure& measure, QStringList& out) {
     // A paragraph that fits goes out untouched, trailing blanks included; the trimming below
     // applies to wrapped ones.
@@ -194,7 +234,7 @@
     }
     QString line;
     bool first = true;  // the paragraph's first line keeps its leading blanks
-    for (const QString& piece : breakPieces(paragraph)) {
+    for (const QString& piece : tiePieces(breakPieces(paragraph), width, measure)) {
         const QString candidate = line + piece;
         // With 10 units per character and a width of 60, "aaa bbb cc" becomes "aaa" and "bbb cc":
         // "aaa bbb" needs 70, "bbb cc" exactly 60.
